The auto-monitor threshold is refused when the trader types it with a Chinese input method in full-width form. A value such as 3.15 entered with full-width digits and point, or with the Chinese full stop in place of the decimal point, is answered with "请设定监控阀值", as if nothing had been typed. Such a threshold should be read as the same number typed in plain characters, including full-width signs and full-width spaces around it. Thresholds typed in plain characters must give the values they give today, and text that is no number must still be refused.

MonitorThresholdOf is one line today: it passes the bytes of the typed text straight to krcombo::ParseThreshold. That function accepts exactly a signed decimal with optional spaces around it, and it refuses everything else. The dialog calls MonitorThresholdOf with the text of its threshold box, and the refusal for an empty box or a non-number is "请设定监控阀值".

The texts of this program are GBK, and the threshold box hands over a narrow string, so a full-width character arrives as two bytes. The digit 3 in full-width form is 0xA3 0xB3, and neither byte is an ASCII digit. The parser therefore sees a text that is not a decimal at all. A trader whose input method is in full-width mode sees a perfectly readable number in the box and is told to set a threshold, which is a misleading answer to a correct entry.

There is a second form of the same problem. With Chinese punctuation switched on, the period key typically gives the ideographic full stop even while the digits stay plain. The box then holds "3", the pair 0xA1 0xA3, and "15". I want this form covered as well, because it probably happens more often than a number that is full-width throughout and is just as unambiguous in a field that takes a single number.

I do the conversion in front of the parser and leave the parser's rule alone. MonitorThresholdOf turns the known full-width characters into their plain equivalents and then calls krcombo::ParseThreshold as before. The grammar of a threshold, and the 1e-7 that the truncating comparisons add, stay in one place. Teaching ParseThreshold itself about GBK would also change it for its other callers, probably the position monitor's dialog, and that goes beyond what the builder needs here.

I also considered a Windows conversion such as LCMapString with its half-width flag. The rules of this module are built without any Windows header so that they also run natively, so that call does not belong here. It would also convert letters and punctuation that have no meaning in a threshold. A short table of five pairs plus a range for the ten digits is enough, and it states precisely what is accepted.

The pairs are written as byte escapes and not as characters in the source. The comparison is against bytes that arrive from a window, so it should not depend on the character set the compiler uses for string literals. The digits need no table entries because they run from 0xA3 0xB0 to 0xA3 0xB9 in order, so subtracting 0xB0 from the second byte gives the digit.

The walk through the text has to respect character boundaries. If it looked for the byte sequence at every offset, it could match the second byte of one character together with the first byte of the next. PlainThresholdText therefore takes two bytes whenever the first lies between 0x81 and 0xFE, and one byte otherwise. A pair that is not part of a number is copied unchanged, and so is a lead byte at the very end with nothing after it. Either way a non-ASCII byte reaches the parser, so such a text is refused as it is now.

Take full-width 3.15 with comparison 1. At present ParseThreshold receives the eight bytes 0xA3 0xB3 0xA3 0xAE 0xA3 0xB1 0xA3 0xB5 and returns false. With the conversion it receives "3.15" and returns true with 3.1500001, the same as for the plain text. With comparison 3, the equals sign, the value is 3.15 itself. The mixed form, "3" followed by 0xA1 0xA3 and "15", also becomes "3.15" and gives the same two results.

Now take "3元", whose last character is the pair 0xD4 0xAA. It is refused today, and it remains refused because that pair is neither in the table nor in the digit range, so it passes through untouched. A text with two points, one full-width and one ideographic, becomes a text with two plain points, which is not a decimal and is refused too. A plain text such as "-0.05" contains no byte of 0x81 or above, so the parser gets an identical copy of it. An empty text stays empty and is refused as before.

The full-width space 0xA1 0xA1 becomes a plain space, so the parser's own rule about spaces applies: around the number it is allowed, and between two digits it makes the text invalid. I deliberately do not drop it, since dropping it would join "3 15" into 315. The signs follow the same principle: a full-width plus or minus is treated exactly as the plain one is, whatever the parser decides about it.

A test should pin full-width 3.15 and the ideographic full stop form against the plain text, under both a truncating comparison and the equals sign. It should also cover a full-width minus, full-width spaces on both sides, a foreign character after the number, and a lone lead byte at the end, the last two being refused. The inputs are best given as byte escapes for the same reason as in the table. What still has to be checked is the dialog itself: if its edit control filters keystrokes, the full-width characters might never reach this function.

@@ -1,4 +1,4 @@
-// The builder's auto-monitor lists, settings, start check and trigger record.
+// The builder's auto-monitor lists, settings, threshold text, start check and trigger record.
 #include "KrComboMonitorRules.h"
 
 #include <cstring>
@@ -17,10 +17,62 @@
 
 namespace {
 
+// A two-byte GBK character that stands for a plain one in a typed number. Given as bytes, so that the
+// comparison with a window's text does not depend on the character set of the compiled literals.
+struct WideNumberSign {
+  const char* gbk;
+  char plain;
+};
+// The digits are not listed: they run from 0xA3 0xB0 to 0xA3 0xB9 in order.
+const WideNumberSign kWideNumberSigns[] = {
+    {"\xA3\xAB", '+'},  // full-width plus
+    {"\xA3\xAD", '-'},  // full-width minus
+    {"\xA3\xAE", '.'},  // full-width point
+    {"\xA1\xA3", '.'},  // ideographic full stop: the period key under Chinese punctuation
+    {"\xA1\xA1", ' '},  // full-width space
+};
+
 std::vector<MonitorListItem> MonitorItemsOf(const krcombo::CodeItem* t, int n) {
   std::vector<MonitorListItem> v;
   for (int i = 0; i < n; ++i) v.push_back({t[i].text, t[i].code});
   return v;
+}
+
+// Whether c begins a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// The plain character a GBK pair stands for in a number, or 0 when the pair is no part of one.
+char PlainNumberChar(char lead, char trail) {
+  const unsigned char a = static_cast<unsigned char>(lead);
+  const unsigned char b = static_cast<unsigned char>(trail);
+  if (a == 0xA3 && b >= 0xB0 && b <= 0xB9) return static_cast<char>('0' + (b - 0xB0));
+  for (const WideNumberSign& s : kWideNumberSigns)
+    if (s.gbk[0] == lead && s.gbk[1] == trail) return s.plain;
+  return 0;
+}
+
+// The typed text with the full-width characters of a number made plain. It goes by whole characters, so
+// the second byte of one is never paired with the first byte of the next. Every other character stays
+// as it is, and the threshold's parser refuses it.
+std::string PlainThresholdText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsGbkLead(text[i]) || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char plain = PlainNumberChar(text[i], text[i + 1]);
+    if (plain != 0)
+      out.push_back(plain);
+    else
+      out.append(text, i, 2);
+    ++i;  // the pair's second byte
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,8 +110,12 @@
   s.MonitorIndicator = MonitorIndicators(mode)[0].code;
 }
 
+// A number typed in full-width form by a Chinese input method counts as the same number in plain
+// characters; what a number is, and the addition for the truncating comparisons, is the position
+// monitor's rule.
 bool MonitorThresholdOf(const std::string& text, int compare, double* value) {
-  return krcombo::ParseThreshold(text.c_str(), compare, value);
+  const std::string plain = PlainThresholdText(text);
+  return krcombo::ParseThreshold(plain.c_str(), compare, value);
 }
 
 // Returns the refusal text, or an empty string when monitoring may start. Several legs must share
